Handling an attachment keeps more file content in memory than the request needs. Listing the attachments of one parent first gathers the records of the whole tenant, Base64 content included, and only then picks the few that match. Creating an attachment keeps the parsed request body, with its Base64 text, alive while the stored record is built with a second copy of that text. Files may reach 52428800 bytes, so this adds up quickly. Please rework both operations so that content is released once it is no longer needed. Answers, error texts and the order of the checks must stay as they are.

I start from the listing, because the cost there grows with data that the request does not ask for. The branch for a parent slug followed by "files" loops over AStore.Records(ATenant, Attachments) and compares ParentSlug inside the loop. Records returns a QList of every record of the class, so the complete list exists before the first comparison runs. Each of those records has its file under ContentKey as Base64 text.

The store distinguishes classes held parsed from classes held as JSON text, and the latter are parsed when they are read. Attachments are probably held as text, since no route joins them. In that case Records parses every attachment of the tenant and keeps all the results until the loop ends. If the class is held parsed after all, the list mostly shares data and the change costs nothing.

An example shows the difference. Take a tenant with one attachment of 52428800 bytes under parent "a" and another of the same size under parent "b". The Base64 text of one such file has 69905068 characters. For GET /attachments/a/files the present loop has both records in the list, so 139810136 characters of Base64 are live, although the file under "b" has no part in the answer.

The store already offers the right tool. VisitRecords hands over the records of a class one at a time in Id order, and it parses each one as it comes when the class is held as text. With it, the record under "b" exists only while its ParentSlug is compared. The answer for parent "a" is the same array with the same single element, because the comparison and the call to Described are unchanged and the order is still by Id.

VisitRecords stops when its callback returns false, so the callback has to return true for matching and non-matching records alike. Returning the result of the comparison would be an easy mistake, and it would end the listing at the first attachment of another parent. The store also states that it holds no lock while the callback runs, so calling Described inside it is harmless.

I considered VisitRecordTexts, which would allow a cheap text search before any parsing. It returns false without visiting anything when the class is held parsed, so the listing would need a second path for that case. A search for the slug in raw JSON could also match inside a file description, and a real comparison would have to follow anyway. VisitRecords works for both kinds of class, and parsing one record at a time is enough to remove the accumulation.

The creating branch has a smaller form of the same problem. The variables document and body are locals of that branch, so the parsed request lives until Route returns. Its FileContent is the Base64 text of the file. Further down, the record gets its own text from content.toBase64(), so for a file at the limit there are two parsed copies of 69905068 characters at the same time, besides the decoded bytes and the raw request body.

The request body itself belongs to ARequest and is passed by const reference, so I leave it alone. The parsed form is under my control. If a function of its own reads and checks the body, its QJsonDocument and QJsonObject are destroyed when it returns, which is before the record is put together. I prefer this to an extra block scope inside Route, because a scope would need its results declared above it, and the checks would still sit in the middle of the routing.

That function, ReadUpload, returns a small struct with the parent slug, the file name, the description and the decoded content. These are the only parts of the body that the record uses. The description now has to be read along with the other values, because the body no longer exists when the record is built. Reading it earlier has no visible effect, since a missing description still becomes an empty string and it is not checked at all.

The order of the checks matters to callers, because a body with several faults reports only the first. I keep the order: JSON object, ParentSlug, file name, Base64, size. A body with a blank ParentSlug and a FileNameWithExt of "x/y.txt" gets 400 with "An attachment needs its ParentSlug" today, and ReadUpload gives the same answer. The size check stays behind the decoding, because the limit of 52428800 applies to decoded bytes and still fails with 413 only above that number.

Fail is declared [[noreturn]] and ends the request by throwing. ReadUpload can therefore use it exactly as Route does, and needs no result for the failing case. When it returns, the upload is valid, and Route goes on directly to splitting the file name. The method test stays in front of the call, so a request with another method is still refused before its body is parsed.

The split at the last dot remains next to the record, where its two results are used. For "a.tar.gz" it still gives "a.tar" and "gz", and for ".profile" it still gives the whole name and an empty extension. Only the source of the name changes, from a local variable to upload.FileName. The members of the record keep their names and their values, so attachments that are already stored and new ones have the same form.

The comments need some care too. The explanations of the slash check and of the size limit move together with the checks they describe. The remark that a parent without attachments gives an empty array stays in the listing branch, because it is about the answer. I also extend the description at the top of the file, so that a reader knows where the upload is checked and where the listing is made.

A test should pin down what must not move. One case stores attachments under two parents alternately, lists one parent and expects all of its attachments in Id order without the _Content member, which also catches a visit that stops too early. Another creates a file and compares FileSizeInBytes, FileMd5, FileDescription and the downloaded bytes with what was sent. A third sends a body with two faults and expects the first message. The lower memory use is better established by reading the lifetimes than by a measurement in a test.

@@ -3,7 +3,9 @@
  * metadata or raw bytes. Route drops the leading segment and chooses by what remains: nothing
  * creates, a slug followed by "files" lists, and a single slug downloads or deletes. The bytes sit
  * under one internal key, which Described strips from a record before it goes out as JSON. Errors
- * leave as exceptions through Fail, so AAnswer is filled only when a request succeeds.
+ * leave as exceptions through Fail, so AAnswer is filled only when a request succeeds. Files can be
+ * large, so ReadUpload (checks a new file) and DescribedOfParent (lists) keep no more of them in
+ * memory than the request needs.
  */
 #include "TestServer.Attachments.h"
 
@@ -21,11 +23,50 @@
 const QString ContentKey = QStringLiteral("_Content");
 constexpr qsizetype SizeLimit = 52428800;
 
+// What a creating request brings, checked and with the file decoded.
+struct TUpload
+{
+    QString ParentSlug;
+    QString FileName;
+    QString Description;
+    QByteArray Content;
+};
+
 // Ends the request by throwing, so code after a call may rely on the check that led to it. Details
 // are cut to 300 characters because they can carry text from the request.
 [[noreturn]] void Fail(int AStatus, const QString& AClass, const QString& ADetails)
 {
     throw ETestServerError(AStatus, AClass, ADetails.left(300));
+}
+
+// Reads the body of a creating request and fails on the first fault. The parsed body, which holds
+// the whole file as Base64 text, lives only as long as this call.
+TUpload ReadUpload(const QByteArray& ABody)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ABody, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("The request has no JSON object body"));
+    const QJsonObject body = document.object();
+    TUpload upload;
+    upload.ParentSlug = body.value(QStringLiteral("ParentSlug")).toString().trimmed();
+    upload.FileName = body.value(QStringLiteral("FileNameWithExt")).toString();
+    upload.Description = body.value(QStringLiteral("FileDescription")).toString();
+    if (upload.ParentSlug.isEmpty())
+        Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("An attachment needs its ParentSlug"));
+    // Both kinds of slash are refused, so the name can't bring a directory part into the stored
+    // record.
+    const QString& name = upload.FileName;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        Fail(400, QStringLiteral("EBadRequestException"),
+             QStringLiteral("FileNameWithExt must be a bare file name"));
+    if (!TTestServerWire::DecodeBase64(body.value(QStringLiteral("FileContent")).toString().toLatin1(), upload.Content))
+        Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("FileContent is not Base64"));
+    // The limit applies to the decoded bytes, which is why this follows the decoding: Base64 text
+    // is about a third longer than the file it stands for.
+    if (upload.Content.size() > SizeLimit)
+        Fail(413, QStringLiteral("EPayloadTooLargeException"), QStringLiteral("The file exceeds 52428800 bytes"));
+    return upload;
 }
 
 // Works on its own copy: the content key disappears from the answer while the caller's record, and
@@ -44,6 +85,19 @@
         Fail(404, QStringLiteral("ENotFoundException"),
              QStringLiteral("Attachment not found: \"%1\"").arg(ASlug.left(100)));
     return *record;
+}
+
+// The attachments of one parent in Id order, without their bytes. The records are visited one at a
+// time, so those of other parents are not gathered in memory; returning true goes on to the next.
+QJsonArray DescribedOfParent(TTestServerStore& AStore, const QString& ATenant, const QString& AParentSlug)
+{
+    QJsonArray list;
+    AStore.VisitRecords(ATenant, Attachments, [&](const QJsonObject& ARecord) {
+        if (ARecord.value(QStringLiteral("ParentSlug")).toString() == AParentSlug)
+            list.append(Described(ARecord));
+        return true;
+    });
+    return list;
 }
 } // namespace
 
@@ -68,46 +122,26 @@
     if (segments.isEmpty()) {
         if (AMethod != QLatin1String("POST"))
             methodNotAllowed();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(ABody, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("The request has no JSON object body"));
-        const QJsonObject body = document.object();
-        const QString parent = body.value(QStringLiteral("ParentSlug")).toString().trimmed();
-        const QString name = body.value(QStringLiteral("FileNameWithExt")).toString();
-        if (parent.isEmpty())
-            Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("An attachment needs its ParentSlug"));
-        // Both kinds of slash are refused, so the name can't bring a directory part into the
-        // stored record.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            Fail(400, QStringLiteral("EBadRequestException"),
-                 QStringLiteral("FileNameWithExt must be a bare file name"));
-        QByteArray content;
-        if (!TTestServerWire::DecodeBase64(body.value(QStringLiteral("FileContent")).toString().toLatin1(), content))
-            Fail(400, QStringLiteral("EBadRequestException"), QStringLiteral("FileContent is not Base64"));
-        // The limit applies to the decoded bytes, which is why this follows the decoding: Base64
-        // text is about a third longer than the file it stands for.
-        if (content.size() > SizeLimit)
-            Fail(413, QStringLiteral("EPayloadTooLargeException"), QStringLiteral("The file exceeds 52428800 bytes"));
+        const TUpload upload = ReadUpload(ABody);
         // Only the last dot splits, and only when something precedes it: "a.tar.gz" gives "a.tar"
         // and "gz", while ".profile" has its dot at 0 and stays whole with an empty extension.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+        const qsizetype dot = upload.FileName.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? upload.FileName.left(dot) : upload.FileName;
+        const QString extension = dot > 0 ? upload.FileName.mid(dot + 1) : QString();
         QJsonObject record{
             {QStringLiteral("Id"), AStore.NextId(ATenant, Attachments)},
             {QStringLiteral("Slug"), TTestServerWire::NewSlug()},
             {QStringLiteral("Version"), 1},
             {QStringLiteral("Inactive"), false},
-            {QStringLiteral("ParentSlug"), parent},
+            {QStringLiteral("ParentSlug"), upload.ParentSlug},
             {QStringLiteral("CreatedAt"), TTestServerDomain::IsoText(TTestServerDomain::Now(AStore))},
             {QStringLiteral("FileNameWithoutExt"), base},
             {QStringLiteral("FileExtWithoutDot"), extension},
-            {QStringLiteral("FileDescription"), body.value(QStringLiteral("FileDescription")).toString()},
-            {QStringLiteral("FileSizeInBytes"), static_cast<qint64>(content.size())},
+            {QStringLiteral("FileDescription"), upload.Description},
+            {QStringLiteral("FileSizeInBytes"), static_cast<qint64>(upload.Content.size())},
             {QStringLiteral("FileMd5"),
-             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())},
-            {ContentKey, QString::fromLatin1(content.toBase64())},
+             QString::fromLatin1(QCryptographicHash::hash(upload.Content, QCryptographicHash::Md5).toHex())},
+            {ContentKey, QString::fromLatin1(upload.Content.toBase64())},
         };
         AStore.PutRecord(ATenant, Attachments, record);
         AAnswer = {201, TTestServerWire::Compact(Described(record)), "application/json"};
@@ -117,12 +151,9 @@
     if (segments.size() == 2 && segments.at(1) == QLatin1String("files")) {
         if (AMethod != QLatin1String("GET"))
             methodNotAllowed();
-        QJsonArray list;
         // A parent slug without attachments gives an empty array with 200, not 404; the parent
         // itself is not looked up.
-        for (const QJsonObject& record : AStore.Records(ATenant, Attachments))
-            if (record.value(QStringLiteral("ParentSlug")).toString() == segments.at(0))
-                list.append(Described(record));
+        const QJsonArray list = DescribedOfParent(AStore, ATenant, segments.at(0));
         AAnswer = {200, QJsonDocument(list).toJson(QJsonDocument::Compact), "application/json"};
         return true;
     }
